Restoring the window layout computes splitter sizes twice: once in a helper for a first pane, and again inline for the Explorer pane, which comes second. Have that calculation in one place so the two cannot drift apart. Restored sizes must stay the same.

SetFirstPaneSize adds up the first two panes of a splitter, gives the first one the requested size and leaves the second the remainder, but at least 1. For the "WEViewerGroup" setting, RestoreWindowLayout repeats the same arithmetic on ViewerSplitter with the indices swapped, because there the stored size belongs to pane 1. The helper cannot serve that case only because it fixes which pane gets the size. A later change to how the remainder is shared would have to be made in both places.

I replace the helper with SetPaneSize, which takes the pane index, 0 or 1, and gives the other pane, 1 - pane, the rest. A second helper for the second pane would only move the duplicate. Converting the stored size into a first-pane size at the call would still need the total there, so the index is the smaller change. The "PTGroup9", "PTGroup5" and "PTGroup3" calls pass 0, and the Explorer pane passes 1.

The two versions differ in one condition. The helper returns when there are fewer than two panes, whereas the inline code acts only on exactly two. I keep the stricter condition at the call by testing ViewerSplitter->count() == 2, since count() is the length of the list that sizes() returns. Testing it before the read is harmless, because value is used afterwards only when another ReadDword succeeds. The minimum of 30 still comes from the same AtLeast call.

Suppose ViewerSplitter has sizes 300 and 200 and the stored value is 120. The present code requests 380 and 120, and SetPaneSize with pane 1 requests the same. With a stored value of 900, both request 1 and 900. For a first pane of 300 beside 200, a stored 120 gives 120 and 380 either way. The main window tests already call SaveWindowLayout and RestoreWindowLayout. A useful check there is that the Explorer pane's height and a first pane's size both survive that round trip, since a swapped index would break one of them.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// The width (or height) of the first pane of a splitter, and setting it.
+// The width (or height) of the first pane of a splitter.
 int FirstPaneSize(QSplitter *splitter) { return splitter->sizes().value(0); }
 
-void SetFirstPaneSize(QSplitter *splitter, int size) {
+// Sets the size of pane 0 or 1 of a splitter; the other of the two gets
+// what is left of their total.
+void SetPaneSize(QSplitter *splitter, int pane, int size) {
   QList<int> sizes = splitter->sizes();
   if (sizes.size() < 2)
     return;
   const int total = sizes[0] + sizes[1];
-  sizes[0] = size;
-  sizes[1] = std::max(total - size, 1);
+  sizes[pane] = size;
+  sizes[1 - pane] = std::max(total - size, 1);
   splitter->setSizes(sizes);
 }
 
@@ -100,21 +102,14 @@
     handle->setFramePosition(box.topLeft());
   else
     move(box.topLeft());
-  if (store.ReadDword(key, "WEViewerGroup", value)) {
-    QList<int> sizes = ViewerSplitter->sizes();
-    if (sizes.size() == 2) {
-      const int total = sizes[0] + sizes[1];
-      sizes[1] = AtLeast(value, 30);
-      sizes[0] = std::max(total - sizes[1], 1);
-      ViewerSplitter->setSizes(sizes);
-    }
-  }
+  if (ViewerSplitter->count() == 2 && store.ReadDword(key, "WEViewerGroup", value))
+    SetPaneSize(ViewerSplitter, 1, AtLeast(value, 30));
   if (store.ReadDword(key, "PTGroup9", value))
-    SetFirstPaneSize(Splitter4, AtLeast(value, 30));
+    SetPaneSize(Splitter4, 0, AtLeast(value, 30));
   if (store.ReadDword(key, "PTGroup5", value))
-    SetFirstPaneSize(Splitter3, AtLeast(value, 30));
+    SetPaneSize(Splitter3, 0, AtLeast(value, 30));
   if (store.ReadDword(key, "PTGroup3", value))
-    SetFirstPaneSize(Splitter2, AtLeast(value, 30));
+    SetPaneSize(Splitter2, 0, AtLeast(value, 30));
   if (store.ReadDword(key, "we_visible", value) && (value != 0) == WEViewerGroup->isHidden())
     Explorer1Click();
   if (store.ReadDword(key, "toolbar_visible", value)) {
